The invalid-value scan runs the caller's callback and looks at the abort flag only when a full batch of lines goes to the log. An image with few or no infinite, NaN or zero components never fills a batch. On a large image of that kind, the window freezes until the scan ends and a stop request is ignored.

Scans of large, mostly clean images should also give the caller regular turns and honour a stop. Lines found so far should appear in the log at those moments. Line texts, their order and the batch limit should stay as they are.

The scan has one place where it gives control back, the `flush` lambda. It logs the batch, clears it, runs `betweenBatches` and reads the abort flag. `flush` is called only when `batch.size() >= kInvalidValueBatchLines`, and that limit is 4096 lines. So the callback and the flag depend on how many bad components the image holds, not on how much work the scan has done.

For an image full of zeros this works well, because each pixel yields three lines and a batch fills after 1366 pixels. For a healthy image it is the wrong measure. An image with fewer than 4096 bad components never reaches `flush`, so `betweenBatches` never runs and `abort` is never loaded, however many pixels there are. The callback exists so that a caller on the GUI thread can keep its window live, and the images where it never runs are the ordinary ones.

Take a clean image of 8192 by 8192 pixels with every component at 1.0. Under the present code, `batch` stays empty over all 67108864 pixels, the callback runs zero times, and a flag set halfway through has no effect. The scan finishes with `aborted` false.

The remedy is a second reason to pause: the number of pixels scanned since the last pause. I set `kPixelsBetweenPauses` to `1 << 20`, which is 1048576 pixels. That is little arithmetic per stretch, so a window should stay responsive, and it is rare enough that the callback's own cost should not matter. For the 8192 by 8192 image, row 128 starts at pixel 1048576, so the first pause falls there and further ones follow every 128 rows. That makes 63 pauses, the last at row 8064. If the flag is set by the first of them, the scan returns with `aborted` true and `reported` 0.

Lowering the batch limit would not help, because a clean image has no lines at any limit. Calling the callback after every row would help, but narrow images would then pay for it far too often, and an image of zeros would get extra calls between its batches. Counting from the last pause avoids both. A batch that fills up also resets the count, so an image dense with bad values pauses exactly where it does now.

I want the decision in one place, so `flush` becomes `proceed`, which takes the number of pixels done and decides for itself whether a pause is due. It is asked at the start of each row and after each pixel that has just reported something. The row start covers clean stretches without adding a test to the work on every pixel. The price is that a pause can come up to about one row late, which is small next to a million pixels for ordinary widths. The position is computed in 64 bits, since `y` times the width can exceed an `int` on very large images.

A pause in a clean stretch may find no lines at all. In that case `logMessages` should not be called with an empty list, so the batch is logged only if it holds something, while the callback and the flag are handled either way. If a few lines are waiting, they go out at that pause. For example, take the same large image with a single zero in red at pixel 5,0. Today "Zero Red: 5,0" waits until the scan is over. With the pause it reaches the log at the start of row 128, before the first callback, and `reported` is still 1 at the end.

The count needs care because lines can now leave in batches of any size. Today `scan.reported` is raised by the code around `flush`, just before the call. I move that into `proceed`, next to the logging, so that lines leaving at either kind of pause are counted once. The addition after the loop still covers whatever remains. `scan.aborted` is set in the same lambda, which leaves both call sites with nothing to do but return `scan`.

Small images behave as before. A 64 by 64 image of zeros has 4096 pixels and 12288 lines. It pauses after pixels 1366 and 2732 under both versions, giving two callbacks, because the pixel limit is never near. The first row also causes no pause, since zero pixels are done and the batch is empty. An image without pixels has no positive count to reach, so its rows cause no pause either.

Callers will notice two differences. The callback can run when nothing has been logged since the previous one, and a scan of a large clean image can now come back aborted. A callback that only keeps a window alive is probably indifferent to the first, but a caller that counts batches through it on a very large image would see a higher number. The opening comment says a stop is noticed only between batches, so it has to describe both kinds of pause.

A test should use an image of more than 1048576 pixels across several rows, filled with a non-zero finite value. It should check that the callback runs at least once, and that a flag set beforehand yields `aborted` true with `reported` 0. A second case with one zero near the top should check that its line is already in the log when the first callback runs. The cases with small images of zeros should keep their present callback counts.

@@ -1,8 +1,10 @@
 /*
  * Scans an image once in row order, keeping each channel's running minimum and maximum and
- * gathering a line for every infinite, NaN or zero component. The lines collect in one batch; when
- * it reaches kInvalidValueBatchLines it goes to the log, the caller's callback runs and the abort
- * flag is read, so a stop is only noticed between batches. After the last row, the remaining lines
+ * gathering a line for every infinite, NaN or zero component. The lines collect in one batch. The
+ * scan pauses when the batch reaches kInvalidValueBatchLines, and also once kPixelsBetweenPauses
+ * pixels have gone by since the last pause, which is checked at each row start and after each
+ * pixel with lines. A pause logs the batch if it holds any line, runs the caller's callback and
+ * reads the abort flag, so a stop is only noticed there. After the last row, the remaining lines
  * and the two extremes lines go out in one final logMessages call, with no callback after it.
  */
 #include "invalidvalues.h"
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const char *const kChannelNames[3] = {"Red", "Green", "Blue"};
+
+// An image with few invalid values may never fill a batch of lines. After this many pixels the
+// scan pauses all the same, so that the caller gets its turn and can stop it. Row starts are where
+// a clean stretch is checked, so a pause may come up to a row late.
+constexpr std::int64_t kPixelsBetweenPauses = std::int64_t{1} << 20;
 
 // A NaN compares false with everything, so std::min and std::max would keep or drop it depending
 // on argument order; counting it as 0 keeps the extremes well defined.
@@ -37,13 +45,23 @@
 {
     InvalidValueScan scan;
     QStringList batch;
-    // Returns false once the abort flag is set; by then the batch has already been logged.
-    const auto flush = [&] {
-        log.logMessages(batch);
-        batch.clear();
+    std::int64_t lastPause = 0; // pixels done at the last pause
+    // Pauses the scan if a pause is due after `pixelsDone` pixels. Returns false once the abort
+    // flag is set; by then the batch has already been logged and counted.
+    const auto proceed = [&](std::int64_t pixelsDone) {
+        if (batch.size() < kInvalidValueBatchLines && pixelsDone - lastPause < kPixelsBetweenPauses)
+            return true;
+        lastPause = pixelsDone;
+        // A clean stretch leaves nothing to log, but the callback and the flag are still due.
+        if (!batch.isEmpty()) {
+            scan.reported += batch.size();
+            log.logMessages(batch);
+            batch.clear();
+        }
         if (betweenBatches)
             betweenBatches();
-        return !(abort && abort->load());
+        scan.aborted = abort && abort->load();
+        return !scan.aborted;
     };
     float low[3] = {0.0f, 0.0f, 0.0f};
     float high[3] = {0.0f, 0.0f, 0.0f};
@@ -54,6 +72,10 @@
             low[c] = high[c] = asExtreme(image.pixel(0, 0)[c]);
 
     for (int y = 0; y < image.height; ++y) {
+        // Clean pixels add no lines, so a pause for them has to be asked for here.
+        const std::int64_t rowStart = static_cast<std::int64_t>(y) * image.width;
+        if (!proceed(rowStart))
+            return scan;
         const float *p = image.hasPixels() ? image.pixel(0, y) : nullptr;
         // p stays null for an image without pixels, so the rows are walked without any read.
         for (int x = 0; p && x < image.width; ++x, p += ImageBuffer::kFloatsPerPixel) {
@@ -78,15 +100,9 @@
             report("Infinite ", [](float v) { return std::isinf(v); });
             report("'Not a number' ", [](float v) { return std::isnan(v); });
             report("Zero ", [](float v) { return v == 0.0f; });
-            // Lines are counted before flushing, so an aborted scan's count still includes every
-            // line already logged.
-            if (batch.size() >= kInvalidValueBatchLines) {
-                scan.reported += batch.size();
-                if (!flush()) {
-                    scan.aborted = true;
-                    return scan;
-                }
-            }
+            // This pixel may have filled the batch; it counts as done, hence the + 1.
+            if (!proceed(rowStart + x + 1))
+                return scan;
         }
     }
     scan.reported += batch.size();
